The port-permission tests cover one situation only: a file whose group bits allow both reading and writing, where the listener must be told that the group may open it. Nothing checks the opposite answer, although the hint shown to the technician depends on it, and nothing checks that a missing or busy port stays unreported. Please cover a group that lacks read access, write access or both, and check that opening a missing device or one already held by another port fails with its own error and sends no permission report. Existing checks must stay.

The present denied-open case gives a temporary file mode 0060, installs a `ScopedPortPermissionListener`, tries to open the file and expects `EACCES`. It then expects a report whose `groupMayOpen` is true. That is the only value of `groupMayOpen` this case ever asks for, and the only errno value it ties to the listener.

Both gaps matter because of what the report is for. The documentation of `DeniedPort` says that `groupMayOpen` means the group's bits allow reading and writing, and `PortPermissionHint` points to the administrator when no group grants access. A wrong true would therefore send a technician to join a group that does not help. Likewise, the POSIX port promises a report only for an open refused for lack of permission. A report for an unplugged or busy adapter would give advice about groups when the cause lies elsewhere.

Mode 0060 cannot tell a correct check of the group bits from a careless one. Suppose the backend treated either bit as enough. For 0060 it would still answer true, and the present expectation would pass. For 0040 the same backend would answer true where the documented answer is false, so a case with that mode catches the mistake. Mode 0020 does the same for a check that looks only at the write bit, and mode 0 catches a flag that is simply always true.

The new cases need the same sequence as the present one: install a listener, try the open, check the error and keep the report. I put that sequence into a helper, `ReportOfFailedOpen`, which takes the path and the expected errno value and returns an optional `DeniedPort`. The present case then calls it with `EACCES` and keeps its checks on the failed open, the error code and the report. Repeating the listener block in each case would be the alternative, but the scoping is the delicate part, and it is better written once. The listener is local to the helper, so it is gone before the caller removes the file or looks at the report, as the inner block guarantees today. The lambda refers to a local of the helper, and the listener is destroyed before that local, so no later open can reach a dangling reference.

For the group bits I create one file and change its mode inside a loop over 0040, 0020 and 0. The owner's bits are empty in all three, so an ordinary user who owns the file is denied every time. Each pass expects a report to exist and its `groupMayOpen` to be false. I use a non-fatal expectation in the loop, because a fatal one would return early and leave the temporary file behind. The failure message carries the group's octal digit, so 4, 2 or 0 tells which mode went wrong. Root is never denied by these bits, so this case has to skip when the effective user is root.

The unreported failures need no such skip, because neither comes from permission bits. A device path that does not exist must fail with `ENOENT`. A pseudo-terminal already held by another `PosixSerialPort` must fail with `EBUSY`, which the port documents even for a second opener running as root. In both, the helper must return an empty optional. I check the errno values as well as the missing report; otherwise an open that failed for some unrelated reason could pass unnoticed.

I do not repeat the group name check in the new loop. The present case already compares it with the effective group of the process, and changing the mode does not change who owns the file, so another comparison would add little. I also leave `EPERM` aside: I see no simple way to provoke it as an ordinary user with a plain temporary file.

The comment at the top says what the tests cover, and it mentions only the report sent when opening is denied. It has to name the group's access and the failures that send no report as well. The program itself does not change, and the new expectations rest on the behaviour its headers state, so they should hold as things stand. Running the tests once as an ordinary user remains necessary, since a run as root skips the loop over the group bits.

@@ -2,7 +2,8 @@
  * Tests the POSIX serial port. It instantiates the shared conformance suite with a pseudo-terminal
  * harness, then checks the POSIX-specific cases: the termios state left by configure, rejected
  * rates and stop bits, calls on a port that was never opened, the system error texts, and the
- * report sent to a port-permission listener when opening is denied.
+ * report sent to a port-permission listener when opening is denied: whether the group may open the
+ * device, and that an open failing for another reason sends no report.
  */
 #include "link/serial_port_posix.h"
 
@@ -53,6 +54,18 @@
     ::tcgetattr(fd, &state);
     ::close(fd);
     return state;
+}
+
+// Opens the path on a new port, which must fail with expectedCode, and returns what the
+// port-permission listener was told, if anything. The listener only lives inside this call, so it
+// is gone before the caller cleans up and checks the report.
+std::optional<DeniedPort> ReportOfFailedOpen(const std::string& path, int expectedCode) {
+    std::optional<DeniedPort> reported;
+    const ScopedPortPermissionListener listener([&reported](const DeniedPort& denied) { reported = denied; });
+    PosixSerialPort port;
+    EXPECT_FALSE(port.open(path));
+    EXPECT_EQ(port.lastError().code, expectedCode);
+    return reported;
 }
 
 TEST(PosixSerialPort, ConfigureSetsTheCharacterFormatAndKeepsModemControl) {
@@ -126,15 +139,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     ::chmod(path.c_str(), 0060);
-    std::optional<DeniedPort> reported;
-    {
-        // The listener only lives inside this block, so it is gone before the file is removed and
-        // the report is checked.
-        const ScopedPortPermissionListener listener([&reported](const DeniedPort& port) { reported = port; });
-        PosixSerialPort port;
-        EXPECT_FALSE(port.open(path));
-        EXPECT_EQ(port.lastError().code, EACCES);
-    }
+    const std::optional<DeniedPort> reported = ReportOfFailedOpen(path, EACCES);
     std::filesystem::remove(path);
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->devicePath, path);
@@ -144,5 +149,29 @@
     EXPECT_TRUE(reported->groupMayOpen);
 }
 
+TEST(PosixSerialPort, GroupWithoutBothReadAndWriteIsReportedAsNotAllowed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is never denied; run as an ordinary user";
+    const std::string path = std::filesystem::temp_directory_path() / ("corvel-group-" + std::to_string(::getpid()));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // Read only, write only, neither: joining the group would not help with any of them.
+    for (const auto mode : {0040u, 0020u, 0u}) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::optional<DeniedPort> reported = ReportOfFailedOpen(path, EACCES);
+        EXPECT_TRUE(reported && !reported->groupMayOpen) << "group digit " << (mode >> 3);
+    }
+    std::filesystem::remove(path);
+}
+
+// Runs as root too: neither failure comes from the permission bits.
+TEST(PosixSerialPort, MissingAndBusyPortsAreNotReportedAsDenied) {
+    EXPECT_FALSE(ReportOfFailedOpen("/dev/corvel-no-such-port", ENOENT).has_value());
+    PseudoTerminal line;
+    PosixSerialPort holder;
+    ASSERT_TRUE(holder.open(line.devicePath()));
+    EXPECT_FALSE(ReportOfFailedOpen(line.devicePath(), EBUSY).has_value());
+}
+
 }  // namespace
 }  // namespace corvel::test
